A section whose map is the identity, as a stack's reference section probably has, is resampled in full like any other, although the render can only be the section's own pixels set into the frame. Such a section should be drawn without resampling, with the same picture as now: cropped where the frame is smaller, 0 where the section does not reach. Sections with other maps should render as before.

WarpInto hands every section to WarpImage, whatever its map holds. WarpImage has to invert the map and take a bilinear sample for each pixel of the frame. When each node (i, j) holds exactly (i + offsetX, j + offsetY), the grid sends every point to itself, and the sample at a pixel's centre is that pixel. The whole computation then reproduces its input. The section that the others are aligned to probably carries such a map, and the stack outputs and frame views both render sections through this code, so the case should be an ordinary one.

I decide this inside WarpInto, before the error buffer is set up, because the section, the grid and the target frame are all at hand there. Returning early for identity maps leaves the WarpImage call and its message handling as they are for everything else. Testing the nodes is better than asking callers for a flag, since that would change the public signature and every caller, and a wrong flag would give a wrong picture. The test costs one pass over the nodes and stops at the first one that differs. The comparison is exact: with a tolerance, a map with a small real shift would lose that shift. A whole-pixel translation could be copied too, but it needs more index arithmetic, so I leave it to WarpImage.

Take a section of 3 x 2 pixels with rows 10 20 30 and 40 50 60, a frame of 2 x 3, and a 2 x 2 identity grid with zero offsets. By its contract WarpImage gives 10 20, then 40 50, then a row of 0. Under the new lines, columns is 2 and rows is 2, so the same two rows are copied and the third keeps its 0. If the node at i = 1, j = 0 holds x = 1.25 instead of 1, IsIdentity returns false and WarpImage runs as it does today.

Some inputs must keep going to WarpImage. It requires at least 2 x 2 nodes, so a smaller grid is not called an identity and its refusal still comes from there. The same goes for a grid without nodes and for a section without pixels. A NaN node compares unequal and also takes the old path. I add the offset in double, so a large offsetX cannot overflow an int or be rounded before the comparison. The copy writes only the overlap, so it depends on the frame arriving zeroed, which a freshly resized pixel vector should be; the comment on CopyInto records that.

A test should render an identity map into a frame that is narrower but taller than the section, and compare every byte with WarpImage's own output, so that the two paths cannot drift apart. It should repeat this with nonzero offsets and at a scale above 0. A second case should move a single node by a fraction and expect WarpImage's picture for that grid. A third should pass a one-node identity grid and still expect an error.

@@ -1,6 +1,8 @@
 // render_section.cpp -- RenderSection: a section read reduced and warped into the stack frame at the same reduction.
 #include <pairreg/stackrender.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace pairreg {
@@ -28,8 +30,35 @@
   return "";
 }
 
+// Whether `map` sends every point to itself. A grid WarpImage refuses, of
+// fewer than 2 x 2 nodes, is none, so that the refusal stays WarpImage's.
+bool IsIdentity(const MapGrid &map) {
+  if (map.nodes == nullptr || map.width < 2 || map.height < 2) return false;
+  const MapElement *node = map.nodes;
+  for (int j = 0; j < map.height; ++j)
+    for (int i = 0; i < map.width; ++i, ++node)
+      if (node->x != static_cast<double>(i) + map.offsetX ||
+          node->y != static_cast<double>(j) + map.offsetY)
+        return false;
+  return true;
+}
+
+// The render through an identity map: the section's own pixels, cut at the
+// frame's edges. `rendered` comes zeroed, so what they do not reach stays 0.
+void CopyInto(const GrayImage &section, GrayImage *rendered) {
+  const int columns = std::min(section.width, rendered->width);
+  const int rows = std::min(section.height, rendered->height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(section.pixels.data() + static_cast<std::size_t>(y) * section.width, columns,
+                rendered->pixels.data() + static_cast<std::size_t>(y) * rendered->width);
+}
+
 std::string WarpInto(const std::string &imagePath, const GrayImage &section, const MapGrid &map,
                      GrayImage *rendered) {
+  if (!section.pixels.empty() && IsIdentity(map)) {
+    CopyInto(section, rendered);
+    return "";
+  }
   char error[4096] = "";
   if (WarpImage(section.pixels.data(), section.width, section.height, &map, rendered->width,
                 rendered->height, 0, rendered->pixels.data(), error))
